When FlagSet::Parse ends with kError or kHelp, the flags read before that point keep their new values and their set marks, and Args() holds a partial list. A caller that carries on after a refused command line then works with half of it. A Parse that does not return kOk should leave flag values, WasSet and Args() as they were before the call. A successful Parse should give the same results as today, and error texts should stay the same. Parsing the set's own Args() again should also work, instead of finding an empty list.

Parse walks the arguments once and acts on each word as soon as it has read it. A positional word goes straight into args_, and a flag goes to setValue, which converts the text, stores it through the flag's pointer and then sets f.set. Those pointers are the ones that callers hold, so every step is visible outside at once. Nothing undoes these steps when a later word turns out to be bad.

The cause is therefore that reading and storing are one operation. The call to setValue inside the loop returns an error text for the current word only. When that text is not empty, failWith prints it with the usage listing and returns kError, but the flags handled in earlier rounds have already been changed. The help outcome leaves the loop early too, so it should have the same effect on words that came before it.

Take a set with an Int flag n whose default is 3 and a Duration flag wait whose default is one second. For the arguments "-n=-7", "--wait", "soon", the present code stores -7 through the pointer for n and marks n as set. It then fails on "soon" and returns kError. After that call the caller reads -7 from n, and WasSet("n") returns true, although the line as a whole was refused.

There is a related fault at the start of Parse. It calls args_.clear() before it reads args, and args is a const reference. If a caller passes the set's own Args(), both names refer to the same vector, so the clear empties the input. Suppose a first Parse of "--", "-n=5" leaves "-n=5" in Args(). Parsing that list again finds no words, returns kOk and leaves n at 3, so the word is lost without an error.

Both faults go away if Parse collects its results on the side and hands them over only once the whole line is good. I keep a map of staged flags and a local vector of positional words. The loop fills only these two, and every early return simply drops them. Storing happens in one place, after the loop, where no word is left that could be refused.

The alternative is to save the old values first and write them back on failure. That needs a restore on each early return, including the one for help, and a future return could easily forget it. It also shows callers' storage with values that may be withdrawn a moment later. Staging has the safer default, because leaving early without further work is exactly the wanted behaviour.

I want to keep setValue as the only place that converts text, and its parameters should stay as they are because the class declares it. It takes a Flag and writes through that flag's pointers. So each staged entry holds a scratch Flag of the same kind, whose pointers lead to members of the entry itself. The conversion code inside setValue does not have to know that it is writing to temporary storage, and its messages stay the same.

The scratch flag points into its own entry, so an entry must never be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A std::map fits this well, because try_emplace builds the entry in its node and nodes do not move when others are inserted. A vector of entries could reallocate and would not compile with this type. Flag and Kind are private to FlagSet, so I declare the entry type inside Parse, which has access to them.

The set mark has to move as well. At present setValue ends with f.set = true, which would now mark only the scratch flag and have no effect on WasSet. I take that assignment out of setValue and put it in the step that hands the value to the real flag. Value and mark then change together, and setValue is left with the conversion alone.

A flag may appear twice on one line, and today the later value overwrites the earlier one. Staging by name keeps that, since try_emplace returns the existing entry and setValue writes over its value. With "-n=4", "-n=9" the entry first holds 4, then 9, and only 9 is stored. If the first of two values is bad, the call still fails at that word, because conversion happens at the same moment as before.

Flags that are absent from a successful line must keep what an earlier Parse gave them, as the present comment promises. Only staged entries are handed over, so other flags are not touched, and the positional list is replaced as a whole. After a refused line the same holds for all flags: one that an earlier successful Parse marked stays marked, and Args() still returns the earlier list. On a fresh set this means defaults, no marks and an empty Args().

Applied to the first example, the new code stages -7 for n, fails on "soon" and returns kError with n still at 3 and WasSet("n") false. Applied to the second, the loop reads "-n=5" from the set's own list while the positional words go to a separate vector. It stores 5 in n and then replaces args_ with an empty list. The assignment to args_ comes after the loop, so args is no longer needed when its contents change.

The usual callers hand their arguments to Parse and branch on the result, so a good command line behaves for them as before. Apart from a call with the set's own Args(), the difference shows only where code reads flags or Args() after kError or kHelp. I expect few places to do that, and any that do should still be checked. The comments need care too: the overview at the top says that setValue stores through the callers' pointer, which stops being true, and the remark in WasSet should say what a refused line does to the marks.

Tests should pin the failing line above by checking the value, WasSet and the error outcome together. A second case should put a positional word and a flag before "-h", then expect kHelp with nothing changed. A third should parse successfully, then parse a bad line, and expect the first results to survive, including Args(). I would add the call with the set's own Args(), and a repeated flag to confirm that the last value wins. A line that sets one flag of each kind is also worth having, because each kind has its own branch when the values are handed over.

@@ -2,13 +2,17 @@
  * Parses command-line arguments into typed values that callers read through pointers handed out at
  * definition time. Defining a flag records its kind, help and default in a map sorted by name, and
  * puts the value in a deque for its type. Parse then walks the arguments once, looks up each flag
- * and lets setValue convert the text and store it through the same pointer. Flags must therefore
- * be defined before Parse, and the pointers live as long as the set.
+ * and lets setValue convert the text into a staged value. The staged values go through the same
+ * pointers only after the whole line has been read, so a line that is refused, or that asks for
+ * help, changes nothing. Flags must be defined before Parse, and the pointers live as long as the
+ * set.
  */
 #include "base/flags.h"
 
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -57,10 +61,14 @@
 bool FlagSet::WasSet(const std::string& name) const {
   auto it = flags_.find(name);
   // Tells a flag given explicitly with its default value from one left out; an undefined name
-  // gives false.
+  // gives false. A line that Parse refused, or that asked for help, leaves the marks as they were
+  // before it.
   return it != flags_.end() && it->second.set;
 }
 
+// Converts value according to the kind of f and writes it through the pointer in f. Parse passes a
+// scratch flag here, so the storage that callers read does not change yet, and the set mark is
+// left to the step that hands the value over.
 // Returns an empty text on success, else the error line.
 std::string FlagSet::setValue(const std::string& name, Flag& f, const std::string& value) {
   switch (f.kind) {
@@ -95,7 +103,6 @@
       break;
     }
   }
-  f.set = true;
   return {};
 }
 
@@ -105,16 +112,58 @@
     PrintUsage(err);
     return Outcome::kError;
   };
-  // Only the positional list starts afresh; values and set marks from an earlier Parse stay.
-  args_.clear();
+  // One flag given on this line, with room for its new value. The pointers in scratch lead to that
+  // room and not to the storage that callers read, so setValue can fill it like any other flag.
+  struct Staged {
+    explicit Staged(Flag& f) : target(&f) {
+      scratch.kind = f.kind;
+      scratch.s = &s;
+      scratch.b = &b;
+      scratch.i = &i;
+      scratch.d = &d;
+    }
+    // A copy would still point into the entry it was made from.
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Stores the value where callers read it and marks the flag as given.
+    void commit() {
+      switch (target->kind) {
+        case Kind::kString:
+          *target->s = std::move(s);
+          break;
+        case Kind::kBool:
+          *target->b = b;
+          break;
+        case Kind::kInt:
+          *target->i = i;
+          break;
+        case Kind::kDuration:
+          *target->d = d;
+          break;
+      }
+      target->set = true;
+    }
+
+    Flag* target;
+    Flag scratch{};
+    std::string s;
+    bool b = false;
+    int64_t i = 0;
+    Duration d{};
+  };
+  // The loop writes only to these two, so each early return leaves the set as it was. It also
+  // allows args to be the set's own Args(), which must stay intact while it is read.
+  std::map<std::string, Staged> staged;
+  std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
-      args_.insert(args_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') {
-      args_.push_back(arg);
+      positional.push_back(arg);
       continue;
     }
     std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -144,8 +193,16 @@
       // Takes the next word unseen, even "--" or another flag, and skips it in the loop.
       value = args[++i];
     }
-    if (auto msg = setValue(name, f, value); !msg.empty()) return failWith(msg);
-  }
+    // A flag given again finds its earlier entry and writes over it, so the last value wins.
+    Staged& entry = staged.try_emplace(name, f).first->second;
+    if (auto msg = setValue(name, entry.scratch, value); !msg.empty()) return failWith(msg);
+  }
+  // The whole line is good. Flags that it leaves out keep the value and set mark of an earlier
+  // Parse; only the positional list is replaced as a whole.
+  for (auto& [name, entry] : staged) {
+    entry.commit();
+  }
+  args_ = std::move(positional);
   return Outcome::kOk;
 }
 
